The main-window check of the end-point move (端点移動) drives only one situation: a crossing window over the second end of a single line, with amounts going one way. A program that always moved the second end, or that dragged along lines outside the window, would still pass.

Please have the typed-amount run also cover a window over the first end, a window over both ends, and amounts of the opposite signs. Another line outside the window should stay unselected and unmoved. Keep the existing situation, its prompt checks and its saved picture.

The end-point move rests on one rule: an end inside the crossing window moves by the typed amounts, and an end outside it stays. The present test states that rule in its comment, but it tries the rule on a single arrangement. The line runs from pixel (150, 300) to pixel (350, 300), and the window is dragged from (300, 280) to (400, 320). Only the second end lies in that window, so the final checks are that `StartPt()` is unchanged and that the end point has moved.

That leaves a real hole. A tool that ignored the window after picking the line and always moved the second end would satisfy each of those final checks. So would a tool that moved only one end when both are inside, because the present window never holds both. The drawing also holds only the one line this test puts in it, so nothing here would notice a second line being picked or shifted.

Some numbers make this concrete. Suppose one pixel shows 0.7 millimetres. The amounts are then `std::round(60 * 0.7)`, which is 42, and `std::round(-40 * 0.7)`, which is -28. With the present window, the start is expected to stay and the end to move by (42, -28). A tool that always moves the second end gives exactly that result, so the test passes for the wrong reason.

Now I take the same scale with a window from (100, 280) to (200, 320). It holds pixel x 150 and not 350, so the start should move by (42, -28) and the end should stay. The faulty tool leaves the start alone and shifts the end, so both expectations fail for it. A window from (100, 280) to (400, 320) holds both ends, and there both points must show the same shift. These two windows, together with the existing one, cover the rule in each combination in which the line is picked by at least one end.

The steps between the window and the final checks do not depend on which end is chosen: the right button, the base point, Space, the two fields, the mouse moves and the last click. Three more copies of that sequence, with its Japanese prompts and control IDs, would soon drift apart. A loop inside one test body is also unattractive, since it would reuse one started program and the moved line from the previous round. A value-parameterised GoogleTest fixture fits better, because `MainWindowToolTest` sets up a new settings folder, application and drawing for each run.

The new fixture derives from `GroupCurveEndPointInMainWindow`, so `EditEntry`, `At`, `Drag` and `Keep` remain available, and it adds `WithParamInterface`. The other two tests stay on the plain fixture, since they have nothing to vary here. Each case carries the two window corners, the amounts in pixels, the picture name and two flags that say which ends move. I write the flags out instead of deriving them from the corners, because a derived expectation would repeat the logic under test and could repeat its mistake.

The amounts also deserve a change of sign. The present run types a positive X and a negative Y, so a tool that dropped the sign of X would not be caught. A fourth case uses the original window with -60 and 40 pixels, which gives -42 and 28 at my assumed scale. The end lands about 60 pixels further left, around pixel x 290, still well away from the start at 150, so the line cannot collapse into an empty one.

The whole-millimetre rounding stays as it is. It keeps the text typed into the fields identical to the value that the check adds, so the 1e-6 tolerance remains justified. Only the constants 60 and -40 give way to the values of the case, and the comment above them has to follow, because it names those two numbers.

For the second line I choose pixel row 220, from x 150 to 350. The windows reach from row 280 to row 320, so it lies 60 pixels above the nearest window edge. It is also clear of the base point at (250, 450), the right click at (450, 200), the mouse path and the closing click at (450, 150). I check that it is not selected after the drag and that both of its points are unchanged at the end. Comparing the points, and not the whole element, keeps the check on the subject of the test.

With two lines in the drawing, the line count is worth a check as well. The move is supposed to change the stored element under its ID, and the test already reads the result back by that ID. Expecting two lines afterwards would catch a tool that changed the element and also left a copy behind. The drawing starts empty, so two is the right number in each case.

The checks for the two ends are the same apart from the point and the flag, so a small helper in the fixture compares one end at a time. It uses the same `EXPECT_NEAR` tolerance as today for an end that moves, and the same `EXPECT_EQ` on `CDPoint` for an end that stays. It adds the name of the end to a failure message, since otherwise a reader could not tell which of the two calls failed. No existing expectation gets weaker: the original case still demands an unchanged start and a shifted end.

The saved picture needs some care. If the cases all wrote `end-point-move-typed.png`, the last run would overwrite the others. Each case therefore brings its own file name, and the original case keeps the present one. That picture will now also show the second line, which does no harm, as these lines only save it and compare it with nothing.

One visible consequence is the reported test name. The check moves to a suite of its own and runs four times, each run with a readable suffix taken from the case. A filter that spells out the old full name would no longer match it, which I accept, because the suffix says at once which window failed. I also give the case type a `PrintTo`, so that GoogleTest prints the case name and not the raw bytes of the structure. This needs `<ostream>`, and the suffix needs `<string>`.

I leave out a window that crosses the middle of the line and holds neither end. Nothing in these lines says what the tool should do then, so an expectation would be a guess. The same goes for a window dragged from right to left, which some drawing programs treat differently. What the test should pin down is the stated rule: ends inside move by exactly the typed amounts, and whatever lies outside stays put.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,38 @@
     {
         SettleEvents();
         m_window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/") + QString::fromLatin1(name));
+    }
+};
+
+// One run of the end-point move on the line from pixel (150, 300) to pixel
+// (350, 300): the corners of the crossing window, the amounts in pixels and
+// which ends lie inside the window.
+struct EndPointCase {
+    const char* name;
+    const char* picture;
+    QPoint from;
+    QPoint to;
+    int pixelsX;
+    int pixelsY;
+    bool startMoves;
+    bool endMoves;
+};
+
+void PrintTo(const EndPointCase& run, std::ostream* out) { *out << run.name; }
+
+class EndPointMoveInMainWindow : public GroupCurveEndPointInMainWindow,
+                                 public ::testing::WithParamInterface<EndPointCase> {
+protected:
+    // An end that moves is off by the amounts, any other stands where it was.
+    static void ExpectEnd(const char* which, const CDPoint& after, const CDPoint& before, bool moves,
+                          double amountX, double amountY)
+    {
+        if (moves) {
+            EXPECT_NEAR(after.X(), before.X() + amountX, 1e-6) << which;
+            EXPECT_NEAR(after.Y(), before.Y() + amountY, 1e-6) << which;
+        } else {
+            EXPECT_EQ(after, before) << which;
+        }
     }
 };
 
@@ -103,28 +137,33 @@
     EXPECT_EQ(m_window->View().CurrentTool(), nullptr);
 }
 
-// A crossing window over one end, the right button, the base point, then
-// Space and the amounts typed into the window: the end inside the window
-// moves by them, the other stays.
-TEST_F(GroupCurveEndPointInMainWindow, EndPointMoveByTypedAmounts)
+// A crossing window over one end or both, the right button, the base point,
+// then Space and the amounts typed into the window: the ends inside the
+// crossing window move by them; an end outside it and a line it does not
+// touch stay.
+TEST_P(EndPointMoveInMainWindow, EndPointMoveByTypedAmounts)
 {
+    const EndPointCase& run = GetParam();
     const CDSline before(At(150, 300), At(350, 300), 1, 1, 1, 1, 0);
     const UINT line = m_doc->AddDrawData(before);
+    const CDSline outside(At(150, 220), At(350, 220), 1, 1, 1, 1, 0);
+    const UINT outsideLine = m_doc->AddDrawData(outside);
     m_window->View().Invalidate();
     QAction* endPoint = EditEntry(42197, QStringLiteral("端点移動"));
     ASSERT_NE(endPoint, nullptr);
     endPoint->trigger();
     EXPECT_EQ(Status(), QStringLiteral("[端点移動] 要素を選択してください。(選択終了：右クリック)"));
-    Drag(QPoint(300, 280), QPoint(400, 320));
+    Drag(run.from, run.to);
     EXPECT_TRUE(m_doc->IsDataSelected(line));
+    EXPECT_FALSE(m_doc->IsDataSelected(outsideLine));
     QTest::mouseClick(m_window, Qt::RightButton, {}, QPoint(450, 200));
     EXPECT_EQ(Status(), QStringLiteral("[端点移動] 基準点を指示してください。"));
     ClickAt(m_window, QPoint(250, 450));
     EXPECT_EQ(Status(), QStringLiteral("[端点移動] 移動先を指示してください。"));
-    // Amounts of about 60 and -40 pixels, in whole millimetres.
+    // Amounts of about the run's pixels, in whole millimetres.
     const double perPixel = At(301, 300).X() - At(300, 300).X();
-    const double amountX = std::round(60 * perPixel);
-    const double amountY = std::round(-40 * perPixel);
+    const double amountX = std::round(run.pixelsX * perPixel);
+    const double amountY = std::round(run.pixelsY * perPixel);
     QString title;
     AnswerFieldsWindow({{5173, QString::number(amountX)}, {5176, QString::number(amountY)}}, &title);
     QTest::keyClick(m_window, Qt::Key_Space);
@@ -132,12 +171,28 @@
     for (int i = 1; i <= 5; ++i) {
         QTest::mouseMove(m_window, QPoint(250 + 30 * i, 450 - 20 * i));
     }
-    Keep("end-point-move-typed.png");
+    Keep(run.picture);
     ClickAt(m_window, QPoint(450, 150));
     EXPECT_EQ(Status(), QStringLiteral("[端点移動] 要素を選択してください。(選択終了：右クリック)"));
     CDSline moved;
     ASSERT_TRUE(m_doc->GetDrawData(line, moved));
-    EXPECT_EQ(moved.StartPt(), before.StartPt());
-    EXPECT_NEAR(moved.EndPtX(), before.EndPtX() + amountX, 1e-6);
-    EXPECT_NEAR(moved.EndPtY(), before.EndPtY() + amountY, 1e-6);
+    ExpectEnd("start", moved.StartPt(), before.StartPt(), run.startMoves, amountX, amountY);
+    ExpectEnd("end", moved.EndPt(), before.EndPt(), run.endMoves, amountX, amountY);
+    const CDSline untouched = LineOf(outsideLine);
+    EXPECT_EQ(untouched.StartPt(), outside.StartPt());
+    EXPECT_EQ(untouched.EndPt(), outside.EndPt());
+    EXPECT_EQ(LineCount(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EndPointMoveInMainWindow,
+    ::testing::Values(
+        EndPointCase{"End", "end-point-move-typed.png",
+                     QPoint(300, 280), QPoint(400, 320), 60, -40, false, true},
+        EndPointCase{"Start", "end-point-move-typed-start.png",
+                     QPoint(100, 280), QPoint(200, 320), 60, -40, true, false},
+        EndPointCase{"BothEnds", "end-point-move-typed-both.png",
+                     QPoint(100, 280), QPoint(400, 320), 60, -40, true, true},
+        EndPointCase{"EndLeftAndUp", "end-point-move-typed-left-up.png",
+                     QPoint(300, 280), QPoint(400, 320), -60, 40, false, true}),
+    [](const ::testing::TestParamInfo<EndPointCase>& tested) { return std::string(tested.param.name); });
